When a drill starts, the click track only ever tries the system's default output. If there is no default, if the default has no output channels, or if it refuses to open, start() returns false. The drill then runs without clicks, even on a machine where another audio system offers an output that works.

In those cases, please have start() go on to the default outputs of the other audio systems PortAudio knows. It should play on the first one that opens, at that output's own rate and channel count. A default output that opens must still be used, and start() should still return false when none of them opens.

start() asks Pa_GetDefaultOutputDevice for one device and depends on it completely. If the result is paNoDevice, or the device has fewer than one output channel, it calls Pa_Terminate and returns false. If the device looks usable but Pa_OpenStream returns anything other than paNoError, the outcome is the same. The interface describes false as meaning there is no output, with the drill going on without clicks. Today false can also mean that the one device asked about was missing or unwilling.

PortAudio groups devices by host API, and each host API has its own defaultOutputDevice. Pa_GetDefaultOutputDevice yields a single device from all of these, so a second host API with a working output is never considered. The information needed is available right after Pa_Initialize, through Pa_GetHostApiCount and Pa_GetHostApiInfo.

I could walk through every device from Pa_GetDeviceCount instead, but I don't want that. A system can list many raw or virtual devices, and taking the first that opens might send the clicks to a connector with nothing attached. Opening them one after another could also make start() noticeably slower. The default of each host API is a choice that the audio system itself makes, and there are only a few host APIs, so the number of attempts stays small.

I could also ask Pa_IsFormatSupported beforehand and open only the device that passes. But the answer could be out of date by the time the stream opens, and the failure of the real open would still need handling. Attempting the open is the most direct test, so the fallback should be driven by the result of Pa_OpenStream. That argues for one helper that checks and opens a single device, and a second that decides the order of the attempts.

The current order inside start() gets in the way. The ClickEngine is built from info->defaultSampleRate and the channel count before the stream is opened. With several candidates, an engine made for the first would have the wrong rate for the second. I therefore open first and build the engine from the rate and channels of the device that accepted. This is safe because the callback, which dereferences stream->engine, runs only after Pa_StartStream, and the pointer is set before that call. The comment on Stream should state this ordering, since it becomes something the code relies on.

Suppose the default is device 3, with two channels at 44100, and it refuses to open, while a second host API's default is device 7, mono at 48000. The present lines build an engine for 44100 and two channels, see Pa_OpenStream fail, and return false. With the new ones, the attempt on device 3 gives 0 channels, device 3 is skipped when its own host API comes up, and device 7 opens with 1 channel. The engine is then made for 48000 and one channel. If device 3 does open, the loop condition is already false at its first check, so no other output is touched.

The rate needs care, because each attempt writes stream.rate before it opens. A later attempt overwrites the value from a refused one, so the value left after a success belongs to the opened device. This matters beyond the engine: the benchmark divides framesPerSecond() by sampleRate(), and a rate from the wrong device would give a meaningless drift figure. The latency request moves along unchanged, so a device whose low latency is 0.0087 s is still asked for 0.04 s.

There are a few edge cases in the enumeration. A host API without an output reports paNoDevice, which the single-device helper rejects before it looks up any info. When the overall default is also paNoDevice, the comparison with preferred skips that entry, which is equally right. Pa_GetHostApiCount can return a negative error code, and then the loop simply does not run. If every attempt yields 0, start() calls Pa_Terminate once and returns false, so the initialisation stays balanced.

I leave a failure of Pa_StartStream as it is: it closes the stream, terminates and returns false. By then the output has accepted the format and the engine has been built for it, so this is a different fault from a missing or refusing default. Another host API's output may stamp its buffers with a different clock, but dacToMonotonic is already documented to cope with wall-clock, monotonic and private stream times, so the callback needs no change.

A test of the fallback needs a PortAudio stand-in whose devices can be told to refuse, because real hardware gives no dependable result. It should pin down that an accepting default is the only device opened, that a refused or absent default leads to the next host API's default, and that sampleRate() then reports that device's rate. It should also check that a refused default is not tried twice, and that start() returns false after a single Pa_Terminate when nothing opens.

@@ -12,7 +12,8 @@
 
 // Reached from PortAudio's callback through its user-data pointer. The engine pointer is borrowed
 // from m_engine, which stop() keeps, so it outlives the stream. The latency and rate are read
-// once, as the stream opens.
+// once, as the stream opens. The engine is made for the output that opened, so its pointer is set
+// after the opening and before the start, which is when the callback first runs.
 struct PortAudioClickTrack::Stream {
     PaStream *pa = nullptr;
     ClickEngine *engine = nullptr;
@@ -48,6 +49,43 @@
                                             readClock(CLOCK_REALTIME), stream->reportedLatencyNs);
     stream->engine->render(static_cast<float *>(output), int(frames), dac, monotonic);
     return paContinue;
+}
+
+// Opens the stream on one device, not yet started, and notes the device's default rate in it.
+// Gives the number of channels opened, or 0 when the device is no output or refuses.
+int openOutput(PaDeviceIndex device, PortAudioClickTrack::Stream &stream)
+{
+    const PaDeviceInfo *info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
+    if (!info || info->maxOutputChannels < 1)
+        return 0;
+    // At most two channels; a mono device gets one.
+    const int channels = std::min(2, info->maxOutputChannels);
+    stream.rate = info->defaultSampleRate;
+    // At least 40 ms is asked for, or more if the device's low latency is higher: 0.0087 s becomes
+    // 0.04 s.
+    const PaStreamParameters parameters{
+        device, channels, paFloat32,
+        std::max(PortAudioClickTrack::SuggestedLatencySeconds, info->defaultLowOutputLatency),
+        nullptr};
+    // Without dither, the silence between clicks stays silent.
+    const PaError error =
+        Pa_OpenStream(&stream.pa, nullptr, &parameters, stream.rate, paFramesPerBufferUnspecified,
+                      paDitherOff, fill, &stream);
+    return error == paNoError ? channels : 0;
+}
+
+// Tries the default output, then the default of each host API, until one opens. Other devices are
+// left alone: no audio system chose them, and there may be many. Gives the channels, or 0.
+int openFirstOutput(PortAudioClickTrack::Stream &stream)
+{
+    const PaDeviceIndex preferred = Pa_GetDefaultOutputDevice();
+    int channels = openOutput(preferred, stream);
+    for (PaHostApiIndex api = 0; channels == 0 && api < Pa_GetHostApiCount(); ++api) {
+        const PaHostApiInfo *host = Pa_GetHostApiInfo(api);
+        if (host && host->defaultOutputDevice != preferred)
+            channels = openOutput(host->defaultOutputDevice, stream);
+    }
+    return channels;
 }
 
 } // namespace
@@ -86,6 +124,8 @@
     return monotonicNowNs + std::llround((dacTime - currentTime) * 1e9);
 }
 
+// Plays on the default output or, when that is missing or refuses to open, on the first host API's
+// default that opens.
 bool PortAudioClickTrack::start()
 {
     // Already running: nothing is reopened and the engine is left as it is.
@@ -97,34 +137,19 @@
     // stop().
     if (Pa_Initialize() != paNoError)
         return false;
-    const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
-    const PaDeviceInfo *info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
-    if (!info || info->maxOutputChannels < 1) {
+    auto stream = std::make_unique<Stream>();
+    const int channels = openFirstOutput(*stream);
+    if (channels == 0) {
         Pa_Terminate();
         return false;
     }
-    // At most two channels; a mono device gets one. The engine renders at the device's default
-    // rate.
-    const int channels = std::min(2, info->maxOutputChannels);
-    auto engine = std::make_unique<ClickEngine>(int(info->defaultSampleRate), channels);
+    // The engine renders at the default rate of the device that opened.
+    auto engine = std::make_unique<ClickEngine>(int(stream->rate), channels);
     // Volume and offset may have been set while stopped, so the stored values are handed to the
     // new engine.
     engine->setVolume(m_volume);
     engine->setLatencyOffsetNs(m_offsetNs);
-    auto stream = std::make_unique<Stream>();
     stream->engine = engine.get();
-    stream->rate = info->defaultSampleRate;
-    // At least 40 ms is asked for, or more if the device's low latency is higher: 0.0087 s becomes
-    // 0.04 s.
-    const PaStreamParameters parameters{
-        device, channels, paFloat32,
-        std::max(SuggestedLatencySeconds, info->defaultLowOutputLatency), nullptr};
-    // Without dither, the silence between clicks stays silent.
-    if (Pa_OpenStream(&stream->pa, nullptr, &parameters, stream->rate, paFramesPerBufferUnspecified,
-                      paDitherOff, fill, stream.get()) != paNoError) {
-        Pa_Terminate();
-        return false;
-    }
     // Without stream info the reported latency stays 0, and the no-time fallback then takes the
     // frame as playing now.
     if (const PaStreamInfo *opened = Pa_GetStreamInfo(stream->pa)) {
